The value printed under a linear barcode is sized from the height of its strip alone. When the value is wider than the box, it is cut at both ends, on screen and on paper, and nothing shows that characters are missing. Someone who types the code in by hand then reads a wrong one. A value that is too wide should be set smaller until it fits, but not below a readable 4 points. If it still does not fit, the screen should mark it like other overflowing text. Values that fit today should look as they do now.

In `paintBarcode` the value's font comes from one number, the height of its strip: the pixel size is 85% of `textHeight`, and at least 1. The width of the box plays no part. The text is then drawn with `Qt::AlignHCenter | Qt::AlignBottom` into a rectangle as wide as the box. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a value that is too wide loses characters on the left and on the right. The middle that remains still looks like a complete code.

Take a strip 360 device units wide and 36 high, at 12 units per millimetre. The present size is `qRound(30.6)`, which is 31 pixels. A character of DejaVu Sans Mono advances by about 0.6 of the pixel size, so a value of 24 characters needs about 448 units. Roughly 44 units disappear at each end, which is more than two characters per side. With the new sizing, the first step gives `int(31 * 360 / 448)`, which is 24 pixels. At that size the value needs about 347 units and fits.

Wrapping the value is no answer, because the strip has room for one line only. Marking the overflow without making the text smaller would help on screen, but the paper would still carry a shortened code. Making the strip higher would take height from the bars, and scanning depends on them. Reducing the font leaves the bars alone and keeps the whole value readable in the ordinary long case, so I choose that.

The reduction needs a lower limit, since text of one or two pixels fits but tells nobody anything. I take 4 points, converted with `scale.pointsToPx`, so that the limit is the same physical size on screen and on paper apart from rounding to whole pixels. In the example this is about 17 pixels. A value of 40 characters would need 14 pixels, stops at 17 and still takes about 409 of the 360 units. It stays cut there, and only then is a mark needed. A strip so low that its normal size is already under the limit keeps that size, because the loop runs only while `size` is above `smallest`. The limit therefore never makes text larger.

I measure with `QFontMetricsF` on the painter's own device and with the flags used for drawing, as `overflows` is used for ordinary text. Hinting can keep widths from shrinking exactly in proportion, so I measure again after each step. Each step goes down by at least one pixel, which guarantees an end, and the proportional jump keeps the number of measurements small for a job with many labels.

For the mark I compare the width only. `overflows` also compares the height, and a font at 85% of its strip has a line height close to the strip's own. A substituted font could then put a mark on a value that is completely visible. Both checks should allow the same half pixel for rounding, so that value gets a name and `overflows` uses it too, with the same result as before.

The mark depends on `scale.markOverflow`, which `LabelScale` leaves false by default and documents as a screen matter, so printed labels do not get it. I draw it after the bars, because the symbol's image is painted after the text and could cover the upper edge of the frame. A reduced value stays at the bottom of its strip through `Qt::AlignBottom`, so the gap to the bars grows a little. That seems acceptable to me.

A test should paint a Code 128 object with a short value and find the same pixels as today. A long value that fits at a size above the limit should leave the edges of its strip free of cut characters and show no red. A value too wide even at 4 points should show the mark with `markOverflow` set, and no red without it. Tests that compare rendered labels with long barcode values are worth checking, since those values now come out smaller.

@@ -5,7 +5,8 @@
  * page's shared image, and hands each row to paintLabel, which walks the design's objects. The
  * number of positions skipped on the first page enters all page arithmetic, so page count, row
  * range and cell positions must change together. Text is measured with the same font and flags it
- * is painted with.
+ * is painted with. A text object keeps its font size and is marked on screen when it overflows; the
+ * value under a linear symbol is set smaller first, and marked only when that is not enough.
  */
 #include "label/PreparedReport.h"
 
@@ -73,11 +74,13 @@
 
 namespace {
 
+// Half a device pixel of slack: rounding alone is no overflow.
+constexpr double roundingSlack = 0.5;
+
 bool overflows(const QFontMetricsF &metrics, const QRectF &box, int flags, const QString &text)
 {
-    // Half a device pixel of slack: rounding alone is no overflow.
     const QRectF needed = metrics.boundingRect(box, flags, text);
-    return needed.height() > box.height() + 0.5 || needed.width() > box.width() + 0.5;
+    return needed.height() > box.height() + roundingSlack || needed.width() > box.width() + roundingSlack;
 }
 
 // Used for painting and for measuring; a difference between the two would make the overflow check
@@ -379,6 +382,30 @@
     return font;
 }
 
+// Only the width counts for a symbol's value: its font is made to the height of its strip.
+bool valueTooWide(const QPainter &painter, const QFont &font, const QRectF &strip, int flags, const QString &text, double &width)
+{
+    width = QFontMetricsF(font, painter.device()).boundingRect(strip, flags, text).width();
+    return width > strip.width() + roundingSlack;
+}
+
+// The font of a linear symbol's value: sized by its strip, where 85% leaves some room between bars
+// and value, and smaller for a value wider than the strip, but not reduced below 4 points.
+QFont valueFont(const QPainter &painter, const QRectF &strip, int flags, const QString &text, const LabelScale &scale)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    int size = std::max(1, qRound(strip.height() * 0.85));
+    font.setPixelSize(size);
+    const int smallest = std::max(1, qRound(4 * scale.pointsToPx));
+    double width = 0;
+    // Hinted widths do not shrink quite in proportion, so each size is measured again.
+    while (size > smallest && valueTooWide(painter, font, strip, flags, text, width)) {
+        size = std::max(smallest, std::min(size - 1, int(size * strip.width() / width)));
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 // A barcode with no symbol yet (the designer) or with a value the encoder refused: a box that
 // says so instead of a symbol a scanner could misread.
 void paintSymbolBox(QPainter &painter, const QRectF &box, const QString &text, bool failed, const LabelScale &scale)
@@ -429,18 +456,22 @@
     }
     // Bars fill the box across; the value, when shown, takes the bottom fifth.
     const QRectF bars = barcodeBars(o, box, scale.pxPerMm);
+    const QRectF strip(box.left(), bars.bottom(), box.width(), valueHeight(box, scale.pxPerMm));
+    bool valueCut = false;
     if (o.showValue) {
-        const double textHeight = valueHeight(box, scale.pxPerMm);
-        QFont font = fontOf(QStringLiteral("DejaVu Sans Mono"), 1, scale);
-        // Replaces the size of 1 point given above: the text is sized by its strip, not in points,
-        // and 85% leaves some room between bars and value.
-        font.setPixelSize(std::max(1, qRound(textHeight * 0.85)));
+        const int flags = int(Qt::AlignHCenter | Qt::AlignBottom);
+        const QString shown = symbology.shownText(value);
+        const QFont font = valueFont(painter, strip, flags, shown, scale);
         painter.setFont(font);
         painter.setPen(o.color);
-        painter.drawText(QRectF(box.left(), bars.bottom(), box.width(), textHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                         symbology.shownText(value));
+        painter.drawText(strip, flags, shown);
+        double width = 0;
+        valueCut = scale.markOverflow && valueTooWide(painter, font, strip, flags, shown, width);
     }
     painter.drawImage(bars, symbol.image);
+    // After the bars, whose image could cover the frame's upper edge.
+    if (valueCut)
+        paintOverflowMark(painter, strip);
 }
 
 // Part of an image that holds several pictures: the whole image is drawn at the part's scale and
